WAVE clips are silent today unless they are plain PCM in 8 or 16 bits. Audio tools commonly export 24-bit or 32-bit integer samples, 32-bit float samples, or the extensible header form, and such a clip is dropped with no sign of why. Please make clips in those forms play too. A wider clip may lose precision beyond 16 bits, but it should not need an output device more capable than a 16-bit clip does. Clips that play today must sound the same, and a form that is still not understood should stay silent.

The limit sits in the "fmt " branch of `ParseWave`. It reads the format tag and the bits per sample, and it returns `std::nullopt` unless the tag is 1 and the width is 8 or 16. The comment there says "only plain PCM", so this is a deliberate restriction, not a slip. The entry point is documented to answer data it cannot take with silence, so somebody who adds a 24-bit clip to the game hears nothing and gets no hint about the reason.

Two separate things are refused by that condition. One is the sample width: 24-bit and 32-bit integers, and 32-bit floats, which carry tag 3. The other is the header form. An extensible "fmt " chunk carries the tag 0xFFFE and puts the meaningful tag at the start of a sub-format GUID, 24 bytes into the chunk. Even a 16-bit clip is refused when its header is written that way, although its samples are exactly the kind that plays today. Handling only the widths would leave out many real 24-bit files, because tools often pair that width with the extensible header.

The main choice is what to hand to the sink. `QAudioFormat` also has `Int32` and `Float`, so 32-bit data could go through as it is and 24-bit data could be widened to `Int32`. I decide against that, because whether a wide clip is heard would then depend on the output device accepting those sample formats. Bringing the wide samples down to 16 bits keeps the requirement on the sample format the same as for the clips that work now. It costs precision below the sixteenth bit, which I consider a fair price for game sounds, and the converted samples also take less memory.

This choice also leaves the existing `setSampleFormat` call correct without touching it. It selects `UInt8` for 8 bits and `Int16` for anything else, and after narrowing, `Int16` is the true description of 24-bit and 32-bit clips as well. The code that plays the clip probably derives its length from the format and the byte count together, so it matters that both describe the narrowed data.

For integers the narrowing is simple. The samples are little-endian, so the two highest bytes of each one already form the 16-bit value. Take a plain PCM 24-bit sample stored as the bytes 56 34 12 in hexadecimal, which is 0x123456. Under the present condition the width 24 fails and the whole clip is dropped. With `NarrowTo16` the bytes 34 12 are kept, which is 0x1234, or 4660. The same copy serves 32-bit integers, only with a wider step through the input. This truncates rather than rounds, and I see no need for dithering here.

Floats need arithmetic instead. The nominal range is -1 to 1, so I clamp to that range, multiply by 32767 and round. A sample of 0.5 gives 16383.5, which `std::lround` turns into 16384, and a sample of 1.5 is clamped and becomes 32767 instead of overflowing the 16-bit type. Clamping does not help with a NaN, and rounding one to an integer gives no usable value, so a NaN becomes 0. Infinities need no special case, since the clamp already brings them to full scale.

For the extensible header I want to be strict about what counts as a match. `FormatTag` only looks inside when the chunk has at least 40 bytes and the last 14 bytes of the GUID are the fixed ones that mark an ordinary format tag. Otherwise it returns 0xFFFE unchanged, `IsPlayable` refuses it, and the clip stays silent as it is now. Without the GUID check, a vendor's own sub-format whose first two bytes happened to be 1 would be played as PCM. The valid-bits field can be ignored, because the extensible form keeps the meaningful bits at the top of the container, and those are the ones the narrowing retains.

One layout deserves a refusal of its own. A header can declare 24 bits while storing each sample in four bytes, and this shows in the block alignment at offset 12. Stepping through such data three bytes at a time would produce loud noise, which is much worse than silence. So for widths above 16 the block alignment must equal the channel count times the bytes per sample. I leave this check off for 8 and 16 bits, because the present code does not read that field, and a clip with a careless header that plays today must go on playing.

The conversion belongs after the chunk loop and not in the "data" branch, since the loop accepts chunks in either order and the format may not be known when the samples are read. That is why `tag` and `bits` move out to function scope, starting at 0, so that without a format nothing is narrowed. The conversion also has to run before the check for empty samples. If a 24-bit clip holds just two bytes of data, `NarrowTo16` finds no complete sample and returns an empty array, and the existing check then rejects the image. In a longer clip, an incomplete sample at the end is simply dropped.

For plain PCM in 8 or 16 bits the path is the same as before: `FormatTag` returns 1, `IsPlayable` accepts the width, the alignment is not examined, and `bits > 16` is false, so the samples are not touched. Widths such as 12 or 20, compressed tags and 64-bit floats still end in `std::nullopt`.

A test should pin down the parsed result rather than the sound. It should feed 0x123456 as a 24-bit sample and expect 4660, feed the floats 0.5, 1.5 and NaN and expect 16384, 32767 and 0, and check that a 16-bit clip yields identical samples with a plain and an extensible header. It should also confirm refusal for an unknown GUID and for 24-bit samples padded to four bytes. `ParseWave` sits in an unnamed namespace, so how a test reaches it still has to be settled; playing one clip of each kind by hand is the least I would do.

@@ -8,11 +8,59 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// The sound itself and how to play it, read from a RIFF WAVE image.
+// The format tags of a "fmt " chunk that are understood.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The format tag of a "fmt " chunk of at least 16 bytes. An extensible one keeps the tag that
+// counts at the head of its sub-format GUID, whose other 14 bytes are fixed.
+int FormatTag(const QByteArray &fmt)
+{
+    const int tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kTagExtensible || fmt.size() < 40
+        || fmt.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return tag;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
+}
+
+// Whether samples of this kind and width can be played, as they are or narrowed.
+bool IsPlayable(int tag, int bits)
+{
+    if (tag == kTagFloat)
+        return bits == 32;
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Samples of 24 or 32 bits brought down to 16, so that they ask no more of the device than
+// a 16-bit clip does. A sample cut short at the end is dropped.
+QByteArray NarrowTo16(const QByteArray &wide, int tag, int bits)
+{
+    const qsizetype width = bits / 8;
+    const qsizetype count = wide.size() / width;
+    QByteArray narrow(count * 2, '\0');
+    const char *from = wide.constData();
+    char *to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i, from += width, to += 2) {
+        if (tag == kTagFloat) {
+            const float value = qFromLittleEndian<float>(from);
+            const float level = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            qToLittleEndian(static_cast<qint16>(std::lround(level * 32767.0f)), to);
+        } else {
+            std::copy_n(from + width - 2, 2, to); // little-endian: the high bytes come last
+        }
+    }
+    return narrow;
+}
+
+// The sound itself and how to play it, read from a RIFF WAVE image; samples wider than
+// 16 bits are already narrowed.
 struct WaveImage {
     QAudioFormat format;
     QByteArray samples;
@@ -24,6 +72,8 @@
         return std::nullopt;
     WaveImage image;
     bool haveFormat = false;
+    int tag = 0;
+    int bits = 0;
     qsizetype at = 12;
     while (at + 8 <= wave.size()) {
         const QByteArray id = wave.mid(at, 4);
@@ -33,10 +83,13 @@
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
             const char *f = wave.constData() + body;
-            const int tag = qFromLittleEndian<quint16>(f);
-            const int bits = qFromLittleEndian<quint16>(f + 14);
-            if (tag != 1 || (bits != 8 && bits != 16))
-                return std::nullopt; // only plain PCM
+            tag = FormatTag(wave.mid(body, size));
+            bits = qFromLittleEndian<quint16>(f + 14);
+            if (!IsPlayable(tag, bits))
+                return std::nullopt; // only PCM and float
+            const int frameBytes = qFromLittleEndian<quint16>(f + 12);
+            if (bits > 16 && frameBytes != qFromLittleEndian<quint16>(f + 2) * (bits / 8))
+                return std::nullopt; // padded samples would be narrowed into noise
             image.format.setChannelCount(qFromLittleEndian<quint16>(f + 2));
             image.format.setSampleRate(static_cast<int>(qFromLittleEndian<quint32>(f + 4)));
             image.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
@@ -46,6 +99,9 @@
         }
         at = body + size + (size % 2);
     }
+    // Only now: the data may come before its format.
+    if (bits > 16)
+        image.samples = NarrowTo16(image.samples, tag, bits);
     if (!haveFormat || image.samples.isEmpty() || !image.format.isValid())
         return std::nullopt;
     return image;
